Data file writes made outside a directory operation are not looked after. On an attached handle, dbf_flush and dbf_close skip the fdatasync although no journal holds those writes. A write that fails partway does not count as a write. An append that fails leaves part of a record where the 0x1A end mark stood. Flush and close should make durable whatever the handle wrote to the file itself, so both may now sync, and report DB_ERR_IO, on an attached handle. A failed direct append should put the end mark and header back as far as the file still accepts writes, and report its original error.

I start from what dirty is supposed to mean. dbf_flush and dbf_close both test file->dirty together with !file->dir, and they call io_sync only when the handle belongs to no directory. The comment in dbf_flush gives the reason: an attached file's changes are durable through the directory's journal. That holds for staged writes, but an attached handle does not stage everything it writes.

write_bytes shows the gap. It stages through dir_stage only when dir_staging(file->dir) is true, that is, inside an operation. Otherwise it calls write_at on the descriptor, whether or not file->dir is set. A rewrite through an attached handle outside an operation therefore goes straight to the file, where no journal knows of it. dbf_flush then sees a non-null dir, skips the sync, clears dirty and returns DB_OK.

The same happens to a handle that writes first and is attached later with dbf_attach. Its earlier writes were direct, but once dir is set, neither flush nor close syncs them. The test on dir asks who owns the file now, while the question that matters is how each write was made.

The second weakness is where dirty gets set. dbf_write and dbf_mark_deleted set it only after write_bytes has returned DB_OK. A write can fail after some of its bytes have reached the file, for instance when the disk fills in the middle of a long record. The handle then stays clean if it was clean before, and a later flush says all is well without syncing the bytes that did change.

The third weakness is in the append. It writes the new record at record_offset(file, count + 1), which is exactly where the old 0x1A stands, and then the date and count at header offset 1. If the record write stops halfway, or the count write fails, the function returns the error and leaves the blank deletion byte where the end mark was. The count normally still has its old value, but the file no longer ends its counted records with the mark.

Take a header length of 129, a record length of 50 and a count of 10. The end mark is at offset 129 + 10 * 50 = 629, and an append writes 51 bytes from there, with its own mark at 679. If the count write then fails on a clean handle, the present code leaves 0x20 at offset 629 and dirty false. With the new code, header bytes 1 to 7 are written back, offset 629 holds 0x1A again and dirty is true. The caller still gets DB_ERR_IO with DETAIL_DBF_APPEND_COUNT.

For the sync I set dirty in write_bytes, on the direct path only and before write_at is called. That is the one place that knows whether a write is staged or direct, so the rewrite, the append and the mark no longer have to say it themselves. Setting it before the write covers the partial failure. The price is at most one needless fdatasync after a write that changed nothing, which I accept.

With dirty defined that way, the test on dir can go from flush and close, and both share sync_direct with their own detail codes. I considered keeping the test and adding dir_staging to it, but that looks at the state at flush time, and an operation may have begun or ended since the write. Staged writes do not set dirty, so a handle that works only inside operations still costs no sync here. As before, a failed sync leaves the handle dirty, so the next flush tries again.

For the append, the undo needs the old date and count. read_count already has those bytes in hand, so an optional output parameter hands over bytes 1 to 7 of the header without another read, and the other callers of read_count pass nothing. I prefer this to a second header read, which could itself fail and would need its own error path. The copy is taken while other appenders are kept out, by the record-count lock or, inside an operation, by the directory's write lock.

The order inside undo_append matters. When the count write failed, the header is restored first, and if that fails the function stops. The count in the file is then uncertain, and an end mark written over a record that the header may count would do more harm than a missing one. When only the record write failed, the header was never touched, so a null old_stamp goes straight to the end mark. Bytes of the failed record after the mark may remain; they are not counted, and the next append writes over that space.

Inside an operation undo_append does nothing. The failed append's writes are only staged there, and I expect the caller to abort the operation, which probably drops them. Writing to the file at that point would bypass the very staging that the operation relies on.

The undo calls write_at directly and ignores a failure of the end mark, because there is nothing better to do with it. db_fail has already recorded the detail code and errno of the write that failed, and the undo records nothing over them. I also move the append body into append_record, since early returns make it far easier to see which failures come after a write and need the undo. The temporary count lock stays in dbf_write and is released after append_record returns, so the undo runs under it too.

Callers will notice two things. dbf_flush and dbf_close on an attached handle that wrote directly now cost an fdatasync when durability is on, and they can return DB_ERR_IO from it. The file manager attaches its data handle, and as far as I can tell it writes inside operations, so it probably sees no extra sync; that is worth confirming with db_system_calls. The index files may make the same assumption about attached handles, which has to be checked separately.

Tests should go through the library's replaceable I/O layer, which can fail a chosen write and count syncs. One case writes directly on an attached handle and expects one sync from dbf_flush, then none from a second flush. Another writes before dbf_attach and expects the sync at close, and a third commits an operation and expects no sync from the handle's own flush. For the append, failing the record write and failing the count write should each leave the old count, 0x1A at the old end, the original detail code and an unchanged dbf_last_appended. A following append should then succeed with the record number that the failed one would have had.

@@ -58,6 +58,8 @@
   long locked_recno = 0;
   bool count_locked = false;
   long last_appended = 0;
+  // This handle wrote to the file itself (write_bytes outside an operation) since its last
+  // sync. Staged writes never set it: the directory's journal makes them durable.
   bool dirty = false;
   DbError error;  // this handle's last failure (dbf_detail_code, dbf_last_errno)
   // The header's record count is read through a read-only mapping of the file (db_map.cc):
@@ -140,17 +142,24 @@
   return map_read(&file->map, file->fd, buffer, size, 0, 1);
 }
 
-// Writes to the file, or stages the write inside an operation of the directory.
+// Writes to the file, or stages the write inside an operation of the directory. Only a write
+// to the file makes the handle dirty, and also one that fails: some bytes may have changed.
 int write_bytes(DbfFile* file, const void* buffer, size_t size, off_t offset, DbDetail detail) {
   if (dir_staging(file->dir)) return dir_stage(file->dir, err_of(file), 0, buffer, size, offset);
+  file->dirty = true;
   if (!write_at(file->fd, buffer, size, offset))
     return db_fail(err_of(file), DB_ERR_IO, detail, errno);
   return DB_OK;
 }
 
+// The header's bytes 1-7, the date and the record count: what an append rewrites.
+constexpr size_t STAMP_LENGTH = 7;
+
 // The 32-bit record count from the header now, checked against the layout this handle
-// read at opening and against the file's size.
-int read_count(DbfFile* file, long* count, const CountDetails& detail) {
+// read at opening and against the file's size. stamp (may be null) receives the
+// STAMP_LENGTH header bytes the count was read with.
+int read_count(DbfFile* file, long* count, const CountDetails& detail,
+               unsigned char* stamp = nullptr) {
   unsigned char h[12];
   if (!read_header_bytes(file, h, sizeof h)) {
     return errno ? db_fail(err_of(file), DB_ERR_IO, detail.read, errno)
@@ -170,11 +179,68 @@
                  : db_fail(err_of(file), DB_ERR_CORRUPT, detail.beyond);
   }
   *count = n;
+  if (stamp) std::memcpy(stamp, h + 1, STAMP_LENGTH);
   return DB_OK;
 }
 
 off_t record_offset(const DbfFile* file, long recno) {
   return off_t(file->header_length) + off_t(recno - 1) * off_t(file->record_length);
+}
+
+// Puts back what a failed append to the file itself may have changed: the header's date and
+// count (old_stamp; null when they were not written) and the end mark after record count.
+// As far as the file still takes writes; the append's own failure stays the recorded one.
+void undo_append(DbfFile* file, long count, const unsigned char* old_stamp) {
+  if (dir_staging(file->dir)) return;  // nothing reached the file
+  // With the header in doubt the new record may be counted: no mark goes over it then.
+  if (old_stamp && !write_at(file->fd, old_stamp, STAMP_LENGTH, 1)) return;
+  const unsigned char end_mark = 0x1A;
+  write_at(file->fd, &end_mark, 1, record_offset(file, count + 1));
+}
+
+// The append of dbf_write, with every other appender kept out by the caller.
+int append_record(DbfFile* file, const unsigned char* buffer) {
+  long count = 0;
+  unsigned char old_stamp[STAMP_LENGTH];
+  int r = read_count(
+      file, &count,
+      {DETAIL_DBF_APPEND_COUNT_READ, DETAIL_DBF_APPEND_COUNT_SHORT, DETAIL_DBF_APPEND_COUNT_LAYOUT,
+       DETAIL_DBF_APPEND_COUNT_STAT, DETAIL_DBF_APPEND_COUNT_BEYOND},
+      old_stamp);
+  if (r != DB_OK) return r;
+  if (count >= 0xFFFFFFFFL || record_offset(file, count + 2) + 1 > (off_t(1) << 47))
+    return db_fail(err_of(file), DB_ERR_FULL, DETAIL_DBF_APPEND_FULL);
+  size_t size = size_t(file->record_length) + 1;
+  unsigned char* image = new (std::nothrow) unsigned char[size];
+  if (!image) return db_fail(err_of(file), DB_ERR_FULL, DETAIL_DBF_APPEND_MEMORY);
+  image[0] = ' ';
+  std::memcpy(image + 1, buffer, size_t(file->record_length - 1));
+  image[size - 1] = 0x1A;
+  r = write_bytes(file, image, size, record_offset(file, count + 1), DETAIL_DBF_APPEND_RECORD);
+  delete[] image;
+  if (r != DB_OK) {
+    undo_append(file, count, nullptr);
+    return r;
+  }
+  unsigned char stamp[STAMP_LENGTH];
+  today(stamp);
+  put_le32(stamp + 3, uint32_t(count + 1));
+  r = write_bytes(file, stamp, sizeof stamp, 1, DETAIL_DBF_APPEND_COUNT);
+  if (r != DB_OK) {
+    undo_append(file, count, old_stamp);
+    return r;
+  }
+  file->last_appended = count + 1;
+  return DB_OK;
+}
+
+// Makes the handle's own writes to the file durable when durability is on. After a failure
+// the handle stays dirty, so the next sync tries again.
+int sync_direct(DbfFile* file, DbDetail detail) {
+  if (file->dirty && db_durable() && io_sync(file->fd) != 0)
+    return db_fail(err_of(file), DB_ERR_IO, detail, errno);
+  file->dirty = false;
+  return DB_OK;
 }
 
 }  // namespace
@@ -314,9 +380,7 @@
   int injected;
   if (db_injected(DB_OP_CLOSE, &injected, err_of(file))) return injected;
   if (!file) return db_fail(err_of(file), DB_ERR_ARG, DETAIL_DBF_CLOSE_ARG);
-  int result = DB_OK;
-  if (file->dirty && !file->dir && db_durable() && io_sync(file->fd) != 0)
-    result = db_fail(err_of(file), DB_ERR_IO, DETAIL_DBF_CLOSE_SYNC, errno);
+  int result = sync_direct(file, DETAIL_DBF_CLOSE_SYNC);
   map_release(&file->map);
   // Closing the descriptor drops this handle's locks (and only this handle's).
   if (close(file->fd) != 0 && result == DB_OK)
@@ -434,11 +498,8 @@
     if (recno < 1 || recno > count)
       return db_fail(err_of(file), DB_NO_RECORD, DETAIL_DBF_WRITE_RECNO);
     // A rewrite keeps the deletion byte: only the fields change.
-    r = write_bytes(file, buffer, size_t(file->record_length - 1), record_offset(file, recno) + 1,
-                    DETAIL_DBF_WRITE_IO);
-    if (r != DB_OK) return r;
-    file->dirty = true;
-    return DB_OK;
+    return write_bytes(file, buffer, size_t(file->record_length - 1),
+                       record_offset(file, recno) + 1, DETAIL_DBF_WRITE_IO);
   }
   // Append under the record-count lock, the count read again from the header under it:
   // two processes appending at once get different record numbers.
@@ -449,44 +510,7 @@
     if (r != DB_OK)
       return db_fail(err_of(file), r, DETAIL_DBF_APPEND_LOCK, r == DB_LOCKED ? 0 : errno);
   }
-  int result = DB_OK;
-  long count = 0;
-  int r = read_count(
-      file, &count,
-      {DETAIL_DBF_APPEND_COUNT_READ, DETAIL_DBF_APPEND_COUNT_SHORT, DETAIL_DBF_APPEND_COUNT_LAYOUT,
-       DETAIL_DBF_APPEND_COUNT_STAT, DETAIL_DBF_APPEND_COUNT_BEYOND});
-  if (r != DB_OK) {
-    result = r;
-  } else if (count >= 0xFFFFFFFFL ||
-             record_offset(file, count + 2) + 1 > (off_t(1) << 47)) {
-    result = db_fail(err_of(file), DB_ERR_FULL, DETAIL_DBF_APPEND_FULL);
-  } else {
-    size_t size = size_t(file->record_length) + 1;
-    unsigned char* image = new (std::nothrow) unsigned char[size];
-    if (!image) {
-      result = db_fail(err_of(file), DB_ERR_FULL, DETAIL_DBF_APPEND_MEMORY);
-    } else {
-      image[0] = ' ';
-      std::memcpy(image + 1, buffer, size_t(file->record_length - 1));
-      image[size - 1] = 0x1A;
-      int w =
-          write_bytes(file, image, size, record_offset(file, count + 1), DETAIL_DBF_APPEND_RECORD);
-      delete[] image;
-      if (w != DB_OK) {
-        result = w;
-      } else {
-        unsigned char h[7];
-        today(h);
-        put_le32(h + 3, uint32_t(count + 1));
-        if ((w = write_bytes(file, h, sizeof h, 1, DETAIL_DBF_APPEND_COUNT)) != DB_OK) {
-          result = w;
-        } else {
-          file->last_appended = count + 1;
-          file->dirty = true;
-        }
-      }
-    }
-  }
+  int result = append_record(file, buffer);
   if (temporary) region_unlock(file->fd, DBF_LOCK_COUNT);
   return result;
 }
@@ -507,22 +531,17 @@
   if (r != DB_OK) return r;
   if (recno < 1 || recno > count) return db_fail(err_of(file), DB_NO_RECORD, DETAIL_DBF_MARK_RECNO);
   unsigned char mark = '*';
-  r = write_bytes(file, &mark, 1, record_offset(file, recno), DETAIL_DBF_MARK_IO);
-  if (r != DB_OK) return r;
-  file->dirty = true;
-  return DB_OK;
+  return write_bytes(file, &mark, 1, record_offset(file, recno), DETAIL_DBF_MARK_IO);
 }
 
 int dbf_flush(DbfFile* file) {
   int injected;
   if (db_injected(DB_OP_FLUSH, &injected, err_of(file))) return injected;
   if (!file) return db_fail(err_of(file), DB_ERR_ARG, DETAIL_DBF_FLUSH_ARG);
-  // Every write already went to the file (visible to all processes); the flush makes it
-  // durable. An attached file's changes are durable through the directory's journal.
-  if (file->dirty && !file->dir && db_durable() && io_sync(file->fd) != 0)
-    return db_fail(err_of(file), DB_ERR_IO, DETAIL_DBF_FLUSH_SYNC, errno);
-  file->dirty = false;
-  return DB_OK;
+  // A write outside an operation already went to the file (visible to all processes); the
+  // flush makes it durable, attached or not. Staged writes are durable through the
+  // directory's journal and need nothing here.
+  return sync_direct(file, DETAIL_DBF_FLUSH_SYNC);
 }
 
 int dbf_lock_record(DbfFile* file, long recno) {
